The parameter-tree fuzzer accepts any legal value for a parameter that the input leaves out, so a normaliser that filled gaps with wrong but in-range values would go unnoticed. Make it fail unless such parameters come back at their defaults, as the normaliser promises.

checkNormalised sees only the normalised tree, the processor and the excluded IDs. For each child it requires a finite value inside the parameter's range that equals its own snapped form. Those checks say that a value is legal, but not that it is the right one. ParamTreeValidation.h promises more: missing parameters are added at their defaults. The fuzzer cannot hold the normaliser to that, because the function never learns which parameters the input named.

Take a morlithParams document whose one PARAM is kem with the value 25. After normalisation, inputGain is present although the document never mentions it. Today inputGain may sit at the start of its range, or at any other legal value, and every check passes. With the input tree at hand, inputGain has to equal defaultRealValue for that parameter, so the range start is accepted only if it happens to be the default. The value of kem itself is still judged by the range and snapping checks alone, since the document names it.

The caller already has what is needed: it normalises a copy made with createCopy, so tree still holds the input when the check runs. I pass it in ahead of the normalised tree and call it input, because two parameters of the same type are easy to swap. For the expected value I use defaultRealValue, which the validation header declares and documents as clamped, converted and snapped. Working the default out again in the fuzzer would only create a second version of that rule. I compare as float, as the snapping check beside it does, so the result does not depend on how the double is stored.

The delicate part is deciding when a parameter counts as left out. A child of another type may carry a known ID, and an ID may be repeated. I treat a parameter as named as soon as any direct child has its ID, whatever the child's type. This is slightly lenient for non-PARAM children, but it keeps the new check to clear cases and avoids a copy of the normaliser's own selection rules. IDs nested deeper do not count as named, which fits the documented rule that non-PARAM children are dropped. The check also covers the pass that excludes bypassOn, because it looks only at parameters that are in the normalised tree.

@@ -32,9 +32,21 @@
     };
 }
 
+/** Whether any direct child of the tree, of whatever type, has this id. */
+bool namesParameter (const juce::ValueTree& tree, const juce::String& id)
+{
+    for (const auto& child : tree)
+        if (child.getProperty ("id").toString() == id)
+            return true;
+
+    return false;
+}
+
 /** A normalised tree: one PARAM per parameter that is not excluded, each at
-    a finite, legal value. */
-void checkNormalised (MorlithAudioProcessor& p, const juce::ValueTree& tree, const juce::StringArray& excluded)
+    a finite, legal value, which is the default for a parameter that no child
+    of the input tree names. */
+void checkNormalised (MorlithAudioProcessor& p, const juce::ValueTree& input, const juce::ValueTree& tree,
+                      const juce::StringArray& excluded)
 {
     fuzz::require (tree.hasType (p.parameters.state.getType()), "a normalised tree keeps its type");
     fuzz::require (tree.getNumChildren() == ParamIDs::numParameters - excluded.size(), "a normalised tree holds every parameter once");
@@ -52,6 +64,9 @@
         const auto& range = parameter->getNormalisableRange();
         fuzz::require (std::isfinite (value) && value >= range.start && value <= range.end, "kept values lie in their range");
         fuzz::require ((float) value == range.snapToLegalValue ((float) value), "kept values are snapped");
+
+        if (! namesParameter (input, id))
+            fuzz::require ((float) value == (float) defaultRealValue (*parameter), "missing parameters are added at their defaults");
     }
 }
 } // namespace
@@ -81,7 +96,7 @@
         auto copy = tree.createCopy();
 
         if (normaliseParamTree (copy, p.parameters, excluded))
-            checkNormalised (p, copy, excluded);
+            checkNormalised (p, tree, copy, excluded);
         else
             fuzz::require (copy.isEquivalentTo (tree) && ! (validAsSet && tree.isValid()), "a refused tree stays as it was and was not valid");
     }
